Known indels whose ALT text is not plain upper-case bases are handled wrongly when reads are realigned. A breakend such as "A[chr2:500[" passes as an insertion, and lower-case alleles are used as they stand. Scoring counts only differences between A, C, G and T, so such text agrees with any read and can win unfairly. Known sites should propose an insertion only if every inserted character is A, C, G or T. Letter case in REF and ALT should make no difference, so "a" to "ATG" counts as an insertion too. Upper-case plain indels must behave as they do today.

The loop over the kept known sites decides by text alone whether a line is a simple indel. It drops an ALT with a comma, requires one allele of length 1 and the other longer, and compares the two first characters. Nothing checks what follows the first character of ALT. The raw text then goes to createConsensus, and the result becomes a candidate sequence for the target.

That matters because of how candidates are scored. mismatchQualSum adds a base's quality only where the read and the sequence differ and both bases are regular, and isRegularBase accepts only upper-case A, C, G and T. Any other byte in a candidate therefore costs nothing, whatever the read holds there. A candidate with such bytes gets a lower mismatch sum than it deserves and can be preferred to a correct one.

Two kinds of valid VCF text get through. The first is a breakend written with the reference base in front. With REF "A" and ALT "A[chr2:500[", r is 1, a is 11 and both texts begin with 'A', so the present test calls it an insertion of ten characters, none of which is a regular base. A single breakend "A." passes the same way. The second is lower case: REF "A" and ALT "Atg" pass as an insertion of two bytes that match everything. On the other hand, REF "a" with ALT "ATG" is dropped today, because 'A' and 'a' differ as characters, although the two alleles describe an ordinary insertion.

I move the decision into a helper, simpleIndelAlt, which keeps the three existing conditions, folds the alternative to upper case and then requires every character after the first to satisfy isRegularBase. For "A[chr2:500[" the folded text fails at '[', so the site proposes nothing. For "Atg" the helper returns true with "ATG" in altBases, and createConsensus receives exactly what an upper-case file would have given it. For "a" to "ATG" the first characters agree after folding, so the site is used. An upper-case "ATG" comes out unchanged.

I could simply refuse anything that is not upper-case bases, which would be shorter, but it would throw away usable known indels because of their letter case. I could also search for '[', ']' and '.', but that would still let N and other ambiguity codes through, and they match any base just as brackets do. Testing for regular bases covers all of these together. It is also the rule that consensusFromRead already follows for indels seen in reads: it returns false when the inserted part has a base other than A, C, G or T. An insertion such as "ANN" is therefore no longer proposed from a known site, and I want that.

The first base is deliberately left out of the regular-base test. It is the anchor, shared with REF, and the only character of ALT in a deletion. Testing it would reject a deletion anchored on an N, which the present condition accepts. For a deletion the range after the first character is empty, so all_of returns true and only the folded first characters decide. REF itself needs no check beyond its first character, since the call passes on only its length, r, and that does not depend on letter case.

Folding also helps the duplicate check just after createConsensus. The strings in seen are compared byte by byte, so an insertion listed as "Atg" in one file and "ATG" in another probably counts as two candidates today; with folded input they give the same string. The toupper argument goes through uint8_t, as a negative char would be undefined there, and the function needs the cctype header. The window and coverage conditions keep using start and r as before.

A test should run a target with one known site at a time and look at the reads that come out. A breakend "A[chr2:500[" and an insertion "ANN" should give the same output as no known site, provided marking the target does not itself depend on that site, which still has to be checked. "Atg" and "a" to "ATG" should give the output of "A" to "ATG", and a lower-case deletion "atg" to "a" that of "ATG" to "A". A plain upper-case insertion and deletion belong beside them, to pin down that ordinary sites are treated as they are now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,25 @@
     // the file is there.
     if (access((path + ".idx").c_str(), F_OK) == 0) return path + ".idx";
     return path + ".tbi";
+}
+
+// Whether a known site's alleles form a simple indel with one alternative: one allele must be a
+// single base and both must begin with the same base. "A" to "ATG" is an insertion and "ATG" to
+// "A" a deletion; "AT" to "GC" is dropped. Letter case does not matter; on success altBases holds
+// the alternative in upper case, since the scoring lets any other byte match every base.
+bool simpleIndelAlt(const char* refText, const char* altText, std::string& altBases) {
+    if (strchr(altText, ',')) return false;
+    const size_t refLength = strlen(refText);
+    altBases = altText;
+    const bool insertion = refLength == 1 && altBases.size() > 1;
+    const bool deletion = altBases.size() == 1 && refLength > 1;
+    if (!insertion && !deletion) return false;
+    for (char& c : altBases) c = char(std::toupper(uint8_t(c)));
+    if (altBases[0] != char(std::toupper(uint8_t(refText[0])))) return false;
+    // A breakend such as "A[chr2:500[" also begins with the reference base and is longer than it,
+    // so the inserted part has to be plain bases. An indel taken from a read is held to the same
+    // rule. The shared first base is not tested, and a deletion has nothing after it.
+    return std::all_of(altBases.begin() + 1, altBases.end(), isRegularBase);
 }
 
 // A scratch record that keeps its block between uses.
@@ -601,14 +621,10 @@
         for (const VcfLine* line : kept) {
             if (!(int64_t(line->end) >= lo && int64_t(line->start) < hi)) continue;
             const char* refText = line->ref();
-            const char* alt = line->alt();
-            // Only simple indels with one alternative are used: one allele must be a single base
-            // and both must begin with the same base. "A" to "ATG" is an insertion and "ATG" to
-            // "A" a deletion; "AT" to "GC" is dropped.
-            if (strchr(alt, ',')) continue;
-            const int r = int(strlen(refText)), a = int(strlen(alt));
-            const bool insertion = r == 1 && a > 1, deletion = a == 1 && r > 1;
-            if (!(insertion || deletion) || alt[0] != refText[0]) continue;
+            // Only simple indels of plain bases are used; breakends and other notations are not.
+            std::string altBases;
+            if (!simpleIndelAlt(refText, line->alt(), altBases)) continue;
+            const int r = int(strlen(refText));
             const int64_t start = line->start;
             // The whole reference allele has to lie inside the window, as createConsensus works on
             // ref through offsets from leftMostIndex.
@@ -618,7 +634,7 @@
                 isCovered = covered[size_t(p - leftMostIndex)];
             if (!isCovered) continue;
             Consensus c;
-            createConsensus(ref, leftMostIndex, int(start), r, alt, c);
+            createConsensus(ref, leftMostIndex, int(start), r, altBases, c);
             if (seen.insert(c.str).second) consensuses.push_back(std::move(c));
         }
         if (debug) printList("altConsenses from knownIndels:\n");
